Reading an outline's record applies the width, shape and border settings before the rounding has been checked. A record refused for its rounding therefore leaves the outline with a mix of old and new settings. Saving has the opposite gap: the width and rounding are written without the check that loading applies to them, so a save could report success for a book that will not open again. A record with a damaged width or rounding should change none of these five settings, and saving a width or rounding that loading would refuse should fail with the usual write error. The file format stays as it is.

`LeDados` mixes three jobs: it takes values out of the `TRegistro`, checks them, and hands them to the setters. The width goes through `ConferePosicao` and straight into `SetEspessura`. The shape, border colour and border style follow, and only then is the rounding checked. If that last check raises, four of the five settings are already in place and the fifth is not.

On the writing side the problem is a missing check. `SalvaArquivo` calls the base writer first and then stores its values with `SetInt32`, without comparing them with any limit. The reader does refuse a width or rounding beyond `PosicaoMaximaRegistro`, which is `1 << 20`, or 1048576. The contract in the `TComponentePagina` header says that a save raises the write error rather than write what would not load, and this writer does not enforce that for its own two numbers. The setters or their property items probably limit the values already. I still have to check that, but the writer should not depend on it.

For reading, I separate decoding from applying. `DecodificaDados` takes the record, fills a small `TValoresPoligono`, runs both `ConferePosicao` calls and returns the values. `LeDados` then calls the five setters in the order it uses today. Since the checks finish before the first setter runs, a refused record cannot leave a mixture behind. Swapping two statements, so that the rounding is checked early, would also cure the present case. It would leave the version rules scattered between the setters, though, and the next checked field could bring the same fault back.

The version 2.0 rules move into the decoder as well. In a 2.0 record the value 5, which is `fpGrito` today, means the custom outline and becomes `fpPersonalizado`. A 2.0 record also has no rounding, and the outline gets 10, which I name `ArredondamentoVersao20` beside the layout constants. Both rules still hang on the `comArredondamento` flag, because `LeDados` is declared in the header with that parameter and the header does not change. The rounding offset is still read only when the flag is set, which matters because a 2.0 record is 16 bytes long and that offset is 16.

For writing, I compare each value with `LimitaPosicao` of itself and call `FalhaAoGravar` when they differ. `ConferePosicao` is the wrong tool there, since it raises the load failure and a caller that is saving expects the write error. Clamping the value silently is the other option, but then the file would hold a different outline from the one on screen while the save reported success. The test comes before `TComponentePagina::SalvaArquivo`, so the outline fails before its base block is written. The base header says that a save clears `Modificado` as it writes, so failing first should also leave that flag alone on the outline.

Take an outline with width 1 and shape 0 that reads a version 2.2 record with width 3, shape 1 and rounding 2000000. Under the present lines `SetEspessura(3)` and `SetTipo(1)` run, the border settings follow, and then `ConferePosicao(2000000)` raises, so the outline is now an ellipse of width 3 with its old rounding. Under the new lines the same failure is raised inside `DecodificaDados`, and the outline still has width 1 and shape 0. In the other direction, if `GetEspessura` gives 2000000, the present writer stores it and the reader later refuses it. The new writer raises first, because `LimitaPosicao` gives 1048576.

The guarantee covers these five settings and no more. The base block has been read before `LeDados` starts, and the custom drawing is read after the setters, so a damaged drawing still fails with the new settings applied. Making the drawing safe too would mean loading it into a second `TListaElementos` and exchanging the two, and its `CopiaDe` does not copy the name or the grid. That is a separate decision, and I leave it out.

Unknown values keep their present treatment. A shape that the list does not offer still goes to `SetTipo`, which ignores it, and a border index outside 0 to 5 still becomes the solid pen. Negative widths and roundings within the bound are still accepted, in both directions. Offsets, record sizes and the order of the fields do not move, so existing books read as they do today.

Tests should pin down the refused 2.2 record from the example, checking all five settings after the failure, and the same with a damaged width. A 2.0 record with shape 5 should still give `fpPersonalizado` and rounding 10. A width of exactly 1048576 should save and load, if the setter lets it through. If some route can put a larger value into the outline, saving it should raise `EInOutError` and leave the device without a byte from the outline.

@@ -10,6 +10,7 @@
 namespace DadosPoligono {
 constexpr int Tamanho = 20;
 constexpr int Tamanho20 = 16;
+constexpr int ArredondamentoVersao20 = 10; // a value, not an offset: version 2.0 stored no rounding
 constexpr int Espessura = 0;
 constexpr int Tipo = 4;
 constexpr int CorBorda = 8;
@@ -17,10 +18,42 @@
 constexpr int Arredondamento = 16;
 } // namespace DadosPoligono
 
+// The values of one class data record, decoded and checked but not yet given to an outline.
+struct TValoresPoligono {
+    int Espessura;
+    int Tipo;
+    int CorBorda;
+    TPenStyle TipoBorda;
+    int Arredondamento;
+};
+
+// Raises the load failure for a damaged record, before any outline has taken a value from it.
+TValoresPoligono DecodificaDados(const TRegistro& r, bool comArredondamento)
+{
+    TValoresPoligono v;
+    v.Espessura = r.Int32(DadosPoligono::Espessura);
+    v.Tipo = r.Int32(DadosPoligono::Tipo);
+    // Version 2.0 knew no "Grito!": its value 5 was the custom outline.
+    if (!comArredondamento && v.Tipo == fpGrito)
+        v.Tipo = fpPersonalizado;
+    v.CorBorda = r.Int32(DadosPoligono::CorBorda);
+    v.TipoBorda = IndiceParaEstiloCaneta(r.Int32(DadosPoligono::TipoBorda));
+    v.Arredondamento = comArredondamento ? r.Int32(DadosPoligono::Arredondamento)
+                                         : DadosPoligono::ArredondamentoVersao20;
+    // Widths and roundings beyond any page are damage, not settings.
+    ConferePosicao(v.Espessura);
+    ConferePosicao(v.Arredondamento);
+    return v;
+}
+
 } // namespace
 
 void TPoligono::SalvaArquivo(TGravadorArquivo& arquivo)
 {
+    // What the reader would refuse is not written: the save fails before the outline's first byte.
+    if (LimitaPosicao(GetEspessura()) != GetEspessura()
+        || LimitaPosicao(GetArredondamento()) != GetArredondamento())
+        FalhaAoGravar();
     TComponentePagina::SalvaArquivo(arquivo);
     TRegistro r(DadosPoligono::Tamanho);
     r.SetInt32(DadosPoligono::Espessura, GetEspessura());
@@ -36,22 +69,12 @@
 {
     TRegistro r(comArredondamento ? DadosPoligono::Tamanho : DadosPoligono::Tamanho20);
     arquivo.Le(r);
-    // Widths and roundings beyond any page are damage, not settings.
-    ConferePosicao(r.Int32(DadosPoligono::Espessura));
-    SetEspessura(r.Int32(DadosPoligono::Espessura));
-    int tipo = r.Int32(DadosPoligono::Tipo);
-    // Version 2.0 knew no "Grito!": its value 5 was the custom outline.
-    if (!comArredondamento && tipo == fpGrito)
-        tipo = fpPersonalizado;
-    SetTipo(tipo);
-    SetCorBorda(r.Int32(DadosPoligono::CorBorda));
-    SetTipoBorda(IndiceParaEstiloCaneta(r.Int32(DadosPoligono::TipoBorda)));
-    if (comArredondamento) {
-        ConferePosicao(r.Int32(DadosPoligono::Arredondamento));
-        SetArredondamento(r.Int32(DadosPoligono::Arredondamento));
-    } else {
-        SetArredondamento(10);
-    }
+    const TValoresPoligono valores = DecodificaDados(r, comArredondamento);
+    SetEspessura(valores.Espessura);
+    SetTipo(valores.Tipo);
+    SetCorBorda(valores.CorBorda);
+    SetTipoBorda(valores.TipoBorda);
+    SetArredondamento(valores.Arredondamento);
     m_desenho->CarregaArquivo(arquivo);
     MarcaRedesenhar();
     LimpaModificadoProprio();
